The tests give own settings, a redirected Documents and a TEMP, to just one ordinary user, alice. If the program applied one person's settings to another, or kept using the default TEMP of someone who had moved it, little here would show it. Please cover a second and a third user whose settings change between two reads, including one whose hive gets loaded in between. Check the places, the protections, the window's cleaning for all users and the console's cleaning for a named user. Giving a user such settings should also be easy to write in a test.

The `Machine` fixture writes two values into the users' hives: a "Personal" shell folder that leads to `D:\Docs`, and an `Environment\TEMP` of `%USERPROFILE%\Temp`. Both belong to `kAlice`. The only other hive value near these places is the TEMP of `C:\Temp` that the bad-entry cases give to `c.sid`, and such an entry is expected never to be cleanable. So no second ordinary user has settings that differ from the profile defaults.

That matters because the program promises to take each person's places from that person's own hive. With a single configured user, a mistake that mixes people up is hard to see. If the reading code expanded everyone's TEMP against one profile, or ignored the setting of anyone who is not at the desktop, bob and carol would have no setting of their own to expose it. I want at least two more people with settings, and I want the results checked where they have consequences, which is in the cleaning.

The awkward part is the writing. Each setting is a raw `fake.registry().set` call with a path glued together from a SID, a key and a value name. Repeating that in several new tests invites typing mistakes, and a mistyped path would simply make the setting invisible. I therefore give the fixture two small methods, `redirectFolder` and `setVariable`, which own the path, and I use them for alice's values and for the bad entries as well, so that there is one spelling of each path.

Both methods take a `RegistryValue` and not a plain string. The existing calls differ in type: alice's values are made with type 2, which is REG_EXPAND_SZ, while the bad entry's `C:\Temp` uses the default of `regText`. A method that took a string would either have to pick one type for everybody, and so quietly change what an existing case stores, or grow a type parameter. Passing `regText(...)` through leaves the stored values as they are and keeps the choice at the call.

Carol needs one more thing. A user's settings can be read only while the hive is loaded, and her entry is probably listed as not loaded, since the tests treat her as signed out. The fake profile service can replace its list, and it hands the current one back through `profileList()`. `loadHive` reads that list, turns `hiveLoaded` on for the matching SID and stores the list again. Building a second complete list inside the test would also work, but it would repeat every profile for the sake of one flag.

The first new test reads the machine twice. Before the change, bob's TEMP is `C:\Users\bob\AppData\Local\Temp`; after `setVariable` stores `D:\Scratch\bob`, the second read has to give exactly that folder. Carol starts at `C:\Users\carol\AppData\Local\Temp`. Once her hive is loaded with `%USERPROFILE%\Temp`, she has to get `C:\Users\carol\Temp`. That text is the same one alice has, so an expansion against the wrong profile would give a visibly wrong path.

Alice is the control in that test. Her TEMP and her `userFolders` are compared between the two reads, because a change to bob's or carol's hive must leave them alone. Both results are kept in named variables, since `placesOf` returns a reference into the `MachineProfiles` it is given.

The protections are read twice too. `D:\Papers` is free at first and has to be protected once bob's Documents lead there, while `D:\Docs` has to stay protected because it is alice's. I also check that `D:\Scratch\bob` is free after the change, since a moved TEMP that became protected could never be cleaned. I make no claim about whether bob's former Documents path stays in his `userFolders`, because nothing I rely on here settles whether the new folder replaces the default one or joins it.

The window test then follows the setting as far as real files. With the all-users box checked, a `%TEMP%\*.*` line should give a row for alice, one for bob with `D:\Scratch\bob\*.*` and one for carol. Each of the three folders holds a file, so every row should report 全部清除 and no row depends on how a missing folder is reported. A further file, `old.tmp`, lies in bob's default folder and must survive. Without it, a program that cleaned both the setting's folder and the default one would still pass.

The console test covers the case of a named user. Bob's TEMP is `%USERPROFILE%\Temp`, again the same text as alice's, and the command names `bob`. The file in `C:\Users\bob\Temp` has to go, while alice's file in `C:\Users\alice\Temp` and bob's file in his default folder have to stay. The entry's profile must also carry `kBob`. This separates a correct run from one that picks the right SID for the report but expands the path for somebody else.

I leave some neighbouring questions alone. Two users who share one TEMP folder might give one row or two, and a user who sets only TMP might or might not see it reach TEMP. I would have to check the rules for both before expecting anything. The new cases only expect what the program's stated rule gives: the user's own setting when the hive is loaded, otherwise the default below the profile.

Nothing outside the tests has to change. The fixture's starting state stays the same, because alice's two values keep their paths, data and type, and the bad entry's TEMP does as well. The new methods act only on the `Machine` they are called on, and each test makes its own, so bob's and carol's settings cannot leak into other cases.

@@ -69,11 +69,10 @@
         for (const char* user : {"alice", "bob", "carol", "Public", "Default"})
             fake.makeDirectory("C:\\Users\\" + std::string(user));
         fake.makeDirectory("C:\\Windows\\System32\\config\\systemprofile");
-        fake.registry().set(RegistryRoot::Users, kAlice + kShellFolders + "Personal", regText("D:\\Docs", 2));
+        redirectFolder(kAlice, "Personal", regText("D:\\Docs", 2));
         // Only TEMP is set for alice. Her TMP is expected to give the same folder, not the
         // profile's default.
-        fake.registry().set(RegistryRoot::Users, kAlice + "\\Environment\\TEMP",
-                            regText("%USERPROFILE%\\Temp", 2));
+        setVariable(kAlice, "TEMP", regText("%USERPROFILE%\\Temp", 2));
     }
 
     // The process's account and the environment such an account has.
@@ -90,6 +89,22 @@
         fake.setEnvironment("TMP", profile + "\\AppData\\Local\\Temp");
     }
 
+    // One user's own settings, as their hive holds them: a shell folder by its value name ("Personal"
+    // is Documents) and an environment variable. The caller's regText() chooses the value's type.
+    void redirectFolder(const std::string& sid, const std::string& name, const RegistryValue& folder) {
+        fake.registry().set(RegistryRoot::Users, sid + kShellFolders + name, folder);
+    }
+    void setVariable(const std::string& sid, const std::string& name, const RegistryValue& value) {
+        fake.registry().set(RegistryRoot::Users, sid + "\\Environment\\" + name, value);
+    }
+    // As when the user signs in: from now on their settings can be read.
+    void loadHive(const std::string& sid) {
+        ProfileList stored = fake.profiles().profileList().value();
+        for (ProfileEntry& entry : stored.profiles)
+            if (entry.sid == sid) entry.hiveLoaded = true;
+        fake.profiles().setProfileList(stored);
+    }
+
     // Reads the fakes afresh on every call, so a test can change a profile or a registry value and
     // compare the results from before and after.
     MachineProfiles profiles() {
@@ -173,6 +188,33 @@
 
     // SYSTEM's own profile lies in the Windows folder: never cleaned.
     EXPECT_FALSE(placesOf(machine, Machine::kSystem).cleanable);
+}
+
+TEST(Profiles, ChangedSettingsMoveTheirOwnersPlacesAndNobodyElses) {
+    Machine m;
+    const MachineProfiles before = m.profiles();
+    const ProtectedPlaces keptBefore = m.places();
+
+    m.redirectFolder(kBob, "Personal", regText("D:\\Papers", 2));
+    m.setVariable(kBob, "TEMP", regText("D:\\Scratch\\bob", 2));
+    // The same text as alice's setting: it has to lead into carol's profile here.
+    m.loadHive(kCarol);
+    m.setVariable(kCarol, "TEMP", regText("%USERPROFILE%\\Temp", 2));
+    const MachineProfiles after = m.profiles();
+    const ProtectedPlaces keptAfter = m.places();
+
+    EXPECT_EQ(placesOf(before, kBob).variable("TEMP"), "C:\\Users\\bob\\AppData\\Local\\Temp");
+    EXPECT_EQ(placesOf(after, kBob).variable("TEMP"), "D:\\Scratch\\bob");
+    EXPECT_TRUE(contains(placesOf(after, kBob).userFolders, "D:\\Papers"));
+    EXPECT_EQ(placesOf(before, kCarol).variable("TEMP"), "C:\\Users\\carol\\AppData\\Local\\Temp");
+    EXPECT_EQ(placesOf(after, kCarol).variable("TEMP"), "C:\\Users\\carol\\Temp");
+    EXPECT_EQ(placesOf(after, kAlice).variable("TEMP"), placesOf(before, kAlice).variable("TEMP"));
+    EXPECT_EQ(placesOf(after, kAlice).userFolders, placesOf(before, kAlice).userFolders);
+
+    EXPECT_FALSE(isProtectedFolder("D:\\Papers", keptBefore));
+    EXPECT_TRUE(isProtectedFolder("D:\\Papers", keptAfter));
+    EXPECT_TRUE(isProtectedFolder("D:\\Docs", keptAfter));
+    EXPECT_FALSE(isProtectedFolder("D:\\Scratch\\bob", keptAfter));
 }
 
 // Each case adds one bad entry to a fresh machine, then checks that nobody cleans for it and that
@@ -202,7 +244,7 @@
         m.fake.profiles().addProfile({c.sid, c.folder, true});
         // Gives the entry a TEMP of its own outside its folder. C:\Temp is among the folders that
         // must stay free below, so the bad entry must not protect it.
-        m.fake.registry().set(RegistryRoot::Users, c.sid + "\\Environment\\TEMP", regText("C:\\Temp"));
+        m.setVariable(c.sid, "TEMP", regText("C:\\Temp"));
         const MachineProfiles machine = m.profiles();
         const UserPlaces& bad = placesOf(machine, c.sid);
         EXPECT_FALSE(bad.cleanable);
@@ -385,6 +427,28 @@
     EXPECT_TRUE(m.exists("C:\\Windows\\System32\\config\\systemprofile\\AppData\\Local\\Temp\\s.tmp"));
 }
 
+TEST(Profiles, AllUsersCleansTheTempThatEachUsersSettingsName) {
+    Machine m;
+    m.setVariable(kBob, "TEMP", regText("D:\\Scratch\\bob", 2));
+    m.file("C:\\Users\\alice\\Temp\\a.tmp");
+    m.file("D:\\Scratch\\bob\\b.tmp");
+    m.file("C:\\Users\\carol\\AppData\\Local\\Temp\\c.tmp");
+    // The default place is not bob's TEMP any more, so this file must stay.
+    m.file("C:\\Users\\bob\\AppData\\Local\\Temp\\old.tmp");
+    m.list("%TEMP%\\*.*\n");
+    m.showPage();
+    m.click(ctl::选择框_所有用户);
+
+    m.click(ctl::按钮2);
+
+    EXPECT_EQ(m.column(0),
+              (std::vector<std::string>{"C:\\Users\\alice\\Temp\\*.*", "D:\\Scratch\\bob\\*.*",
+                                        "C:\\Users\\carol\\AppData\\Local\\Temp\\*.*"}));
+    EXPECT_EQ(m.column(1), std::vector<std::string>(3, "全部清除"));
+    EXPECT_FALSE(m.exists("D:\\Scratch\\bob\\b.tmp"));
+    EXPECT_TRUE(m.exists("C:\\Users\\bob\\AppData\\Local\\Temp\\old.tmp"));
+}
+
 TEST(Profiles, ThePerUserLinesOfNobodyNameNothing) {
     Machine m;
     // Sets the account without runAs(), so the environment is still SYSTEM's and its TEMP holds
@@ -530,6 +594,23 @@
     EXPECT_TRUE(c.m.exists("C:\\Users\\alice\\Temp\\a.tmp"));
 }
 
+TEST(ProfilesConsole, ANamedUsersOwnTempIsCleanedNotTheDefaultOrAnothers) {
+    Console c;
+    // The same text as alice's setting, so only the profile it is expanded against tells them apart.
+    c.m.setVariable(kBob, "TEMP", regText("%USERPROFILE%\\Temp", 2));
+    c.m.file("C:\\Users\\bob\\Temp\\b.tmp");
+    c.m.file("C:\\Users\\bob\\AppData\\Local\\Temp\\old.tmp");
+    c.m.file("C:\\Users\\alice\\Temp\\a.tmp");
+    c.m.list("%TEMP%\\*.*\n");
+
+    const console::Outcome out = c.run({.verb = console::Verb::Clean, .user = "bob"});
+
+    EXPECT_EQ(out.result["entries"][0]["profile"]["sid"].text(), kBob);
+    EXPECT_FALSE(c.m.exists("C:\\Users\\bob\\Temp\\b.tmp"));
+    EXPECT_TRUE(c.m.exists("C:\\Users\\bob\\AppData\\Local\\Temp\\old.tmp"));
+    EXPECT_TRUE(c.m.exists("C:\\Users\\alice\\Temp\\a.tmp"));
+}
+
 TEST(ProfilesConsole, IconsRepairWithNobodyToActForExitsFourAndChangesNothing) {
     Console c;
     // With no user given and nobody at the desktop, cleaning covers every profile, but the icon
